RestoreItem decides what an item's kind requires through three kind predicates and several separate comparisons of its category, spread over the whole function. To learn what a message file or a PIM volume has to satisfy, or whether it asks for a reset, a maintainer must read all of them together, and a new kind is easily added to one and forgotten in another. We want the requirements of each kind stated together in one place, with RestoreItem following them. Error codes, reset requests, renaming and the order of the checks must stay as they are for every existing kind.

RestoreItem derives what it does from the item's kind in two styles. IsFolderKind, IsFileKind and IsDatabaseKind test the category against masks, while the function body also compares `category` directly with kKindPim, kKindMessageFile, kKindDatabaseOther and kKindMessageDatabase. Both styles answer the same question, namely what this kind requires, but the answers sit in different conditions. The result is correct today, so the need is for clarity and safer extension, not for a bug fix.

The message file shows the awkwardness best. IsFileKind gives it the path checks, the first condition in the body gives it the reset, and a comparison much further down gives it the new name. Nothing connects these three facts. A new category added to IsFileKind but left out of the reset condition would compile, restore its file and silently never ask for the reset.

I therefore put the facts into a small struct, KindRules, filled by RulesFor with one case per category. The body then asks `rules.reset`, `rules.file_path` or `rules.renamed` and no longer compares categories. Reading one case tells the whole story of a kind, and adding a kind means writing one case in which the missing facts are easy to notice.

The code also suggests another way: more predicates in the style of IsDatabaseKind, say one for the reset and one for the renaming. That would give the comparisons names, but the facts of one kind would still be spread over several functions, which is the actual complaint. Cutting the body into one helper per check has the same weakness and would move far more code. The order of the checks is already good, so I leave the body's shape alone and change only where its answers come from.

The second database kind needs some care. At present kKindDatabaseOther raises the reset flag, enters the database block and returns kOk before its path is examined. In the new form it has `reset` and `left_alone` but not `database_path`, and the `left_alone` test stands after the reset and ahead of the database block. So it still asks for the reset, still returns kOk, and a path such as "\Contacts" still does not get it refused. The requirement on a message database's ending becomes the `ending` field. I test it for being empty first, so that a plain database is not compared with an empty suffix at all.

Take a message database with the path "\Mail\store.edb". Under the present conditions the flag is raised, `cut` is 5 and passes, and the ending is not ".cedb", so the result is kUnsupportedType. Under the new ones RulesFor gives `database_path`, `reset` and `ending` set to ".cedb"; the flag is raised, `cut` is again 5, and the same code comes back. A plain database named "\Contacts" has `cut` equal to 0 and gets kUnsupportedType both ways, also with the flag raised.

The switch differs from the masks in one respect: it matches a category exactly, while a mask also accepts a word with several category bits. A kind word is defined to hold exactly one category bit, next to modifier bits that KindCategory strips, so real items see no difference. A card file, for instance, still reaches the kKindFile case, and the card test keeps reading kKindOnCard from `kind` itself. A word with two category bits would now match no case and go to its family without any rules; that lies outside the definition of a kind, and I do not add handling for it.

Registry roots fall into the default case and get an empty KindRules, which matches today, since none of the predicates or comparisons mentions them. The struct uses default member initializers and designated initializers, so each case lists only what applies to it. The latter need C++20, which the program already relies on, because its item list calls std::erase_if on a vector. The signature of RestoreItem does not change, so the restore operation that calls it is unaffected.

A test should pin the table down by going through the categories and checking the result and the flag together. The most useful cases are a PIM volume and a message file with a path that is refused, where the flag must still be raised, and a message folder, which must not raise it before its family is called. The second database kind should give kOk with the flag raised, and a message database should be refused for an ending other than ".cedb" but not for ".CEDB", since EndsWithNoCase ignores case.

@@ -16,10 +16,39 @@
 namespace talvo {
 namespace {
 
-bool IsFolderKind(uint32_t kind) { return (KindCategory(kind) & (kKindFolder | kKindMessageFolder)) != 0; }
-bool IsFileKind(uint32_t kind) { return (KindCategory(kind) & (kKindFile | kKindPim | kKindMessageFile)) != 0; }
-bool IsDatabaseKind(uint32_t kind) {
-  return (KindCategory(kind) & (kKindDatabase | kKindDatabaseOther | kKindMessageDatabase)) != 0;
+// What RestoreItem asks of an item before its family takes over. A kind without any rule, such as
+// a registry root, goes straight to its family.
+struct KindRules {
+  bool file_path = false;           // a file or folder: its card must be there, its path contained
+  bool folder = false;              // the file path may end with a backslash
+  bool database_path = false;       // a volume followed by the name of a database in it
+  bool reset = false;               // takes effect only after a reset
+  bool left_alone = false;          // stays as the device has it and counts as restored
+  bool renamed = false;             // the last name may carry identifiers that were given anew
+  std::u16string_view ending = {};  // what the database path must end with; empty: anything
+};
+
+KindRules RulesFor(uint32_t kind) {
+  switch (KindCategory(kind)) {
+    case kKindFolder:
+    case kKindMessageFolder:
+      return {.file_path = true, .folder = true};
+    case kKindFile:
+      return {.file_path = true};
+    case kKindPim:
+      return {.file_path = true, .reset = true};
+    case kKindMessageFile:
+      return {.file_path = true, .reset = true, .renamed = true};
+    case kKindDatabase:
+      return {.database_path = true, .reset = true};
+    case kKindDatabaseOther:
+      // Only databases of the current kind are written.
+      return {.reset = true, .left_alone = true};
+    case kKindMessageDatabase:
+      return {.database_path = true, .reset = true, .ending = u".cedb"};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -39,30 +68,26 @@
 ErrorCode RestoreItem(const BackupItem& item, ZipEntryStream* entry, const ItemWork& work, bool* reset_needed,
                       OidMapList* oid_maps, bool reprotect) {
   const uint32_t kind = item.kind;
-  const uint32_t category = KindCategory(kind);
+  const KindRules rules = RulesFor(kind);
   // Stands before the checks, so an item that is refused below has asked for its reset already.
-  if (category == kKindPim || category == kKindMessageFile || IsDatabaseKind(kind)) *reset_needed = true;
-  if (IsFolderKind(kind) || IsFileKind(kind)) {
+  if (rules.reset) *reset_needed = true;
+  if (rules.file_path) {
     if ((kind & kKindOnCard) && !CardHoldsPath(work.device, item.path)) return err::kCardNotAvailable;
     // The set's names were checked when they were read; a list from elsewhere is held to
     // the same rule before anything is written.
-    if (!IsContainedDevicePath(item.path, IsFolderKind(kind))) return err::kBadPathname;
+    if (!IsContainedDevicePath(item.path, rules.folder)) return err::kBadPathname;
   }
-  if (IsDatabaseKind(kind)) {
-    // Only databases of the current kind are written; one of the second kind stays as the
-    // device has it and counts as restored.
-    if (category == kKindDatabaseOther) return err::kOk;
+  if (rules.left_alone) return err::kOk;
+  if (rules.database_path) {
     const size_t cut = item.path.rfind(u'\\');
     // There must be a component before the last name: "\Contacts" gives 0 and is refused.
     if (cut == 0 || cut == std::u16string::npos) return err::kUnsupportedType;
-    if (category == kKindMessageDatabase && !EndsWithNoCase(item.path, u".cedb")) {
-      return err::kUnsupportedType;
-    }
+    if (!rules.ending.empty() && !EndsWithNoCase(item.path, rules.ending)) return err::kUnsupportedType;
   }
   // A copy, so that the item keeps the name it has in the set while the file may be written under
   // another.
   std::u16string target = item.path;
-  if (category == kKindMessageFile && oid_maps != nullptr) {
+  if (rules.renamed && oid_maps != nullptr) {
     // A rename needs the identifiers of message databases that were restored earlier with the same
     // oid_maps. Only the last name changes, never the folder.
     if (const OidMap* messages = oid_maps->MessageMap()) {
